The preparation tests only ever use one runtime: interface xray0, metrics port 41234, MTU 1420. A preparation with those three values built in would pass them all, although the service chooses them for each start. The tests should also show that the tunnel's settings and the metrics address follow a different runtime, whatever the inbound says about its name or MTU. The log, DNS, outbounds and routing should be shown not to change with the runtime, and the document handed back should be shown to carry it. The tunnel inbound's tag and sniffing should be covered too.

The helper preparedFrom takes only the start options and always calls CorePreparation::prepare with preparationRuntime, which is xray0, port 41234 and MTU 1420. The test of the handed-back document calls prepare directly, but with the same constant. So wherever these tests look at what the service writes from its runtime, they compare it with one fixed set of three values.

That makes the checks weaker than they look. The metrics section is compared with 127.0.0.1:41234 and the tunnel's settings with MTU 1420 and name xray0. Those comparisons hold when the preparation reads the runtime, and they hold just as well when it carries the three values as constants. A CoreRuntime is what the service decides about the running core, so the dependence on it is the very thing that needs a check.

A concrete case shows the gap. If the preparation always wrote port 41234, the present metrics check would still pass, because 41234 is also the port it is asked for. Under a runtime of tun7, port 20411 and MTU 9000, the expected address is 127.0.0.1:20411, so the same mistake gives a visible mismatch. The name and the MTU work the same way: the expected settings become MTU 9000 and name tun7.

I therefore add otherRuntime, which shares no value with the first runtime. Changing all three fields at once is deliberate, because a second runtime that differed only in its port would leave a fixed name or MTU unnoticed. I give the MTU explicitly instead of relying on the default of 1500 in CoreRuntime, so that the expected number stands next to the other two values.

For the helper, I prefer an optional second parameter to a second helper. preparedFrom gets a runtime that defaults to preparationRuntime, so a call that passes only options compiles and means what it means today. A separate function would repeat the parsing of the result and the recording of a failed preparation, and the two copies could drift apart.

The expected values also need one place. preparationTunnel builds the settings object for a runtime, preparationListen builds the loopback address, and expectPreparedFor compares a configuration with both. The settings are compared as a whole object, so an extra member still fails. Of the metrics, this shared check compares only the address, because one test feeds in a metrics section with a tag of its own, and that test checks only listen today. I do not want to claim more about that tag than is already pinned.

Deriving expected values from the runtime has a cost: a mistake in the helper could hide a mistake in the program. The test with the eth0 configuration keeps its literal 127.0.0.1:41234, 1420 and xray0, so the format stays anchored to written values there. The helper itself only puts two fields into an object and a port after a fixed address, which leaves it little room to go wrong.

The test that nothing is marked now runs its whole body for both runtimes. It keeps the count of four outbounds, the absence of mark and sockopt, and the comparison of the complete metrics section. The count stays an ASSERT_EQ, because the absence checks would otherwise pass on an empty document. A SCOPED_TRACE with the interface name tells which runtime a failure belongs to.

The configuration that asks for eth0, MTU 1400 and metrics on 0.0.0.0:9999 is prepared a second time under otherRuntime. Besides the service's own parts, I compare log, dns, outbounds and routing between the two results. The runtime holds an interface name, a port, an MTU and the machine's names, and both runtimes read their names from the same machine, so none of these four sections should differ. If a runtime value ever leaks into one of them, this comparison shows it.

There is also the question of what the inbound says about itself. The new test covers an inbound without settings, one that names xray0, and one that names tun7 with MTU 1400, each under both runtimes. The crossing matters: an inbound that names xray0 proves little under the xray0 runtime, because copying the name through gives the right answer by accident. Under otherRuntime the expected name is tun7, so a copied xray0 fails. The tun7 inbound does the reverse for the first runtime, and its 1400 is the MTU of neither. None of the three asks for metrics, so the address has to be the service's own addition.

CorePreparation::tunInbound is public, and its contract says that the tag and the sniffing of the inbound are kept while the interface and the MTU are the service's. I check that function directly with a tag, a sniffing object and foreign settings. Calling it directly avoids depending on how the schema normalises a sniffing section on its way through prepare. I leave out an inbound without a tag or sniffing, because the contract does not say what the result holds then.

The handed-back document deserves the same care, because the observatory reads it while the core runs. I keep the two existing combinations of options with the first runtime and add the pinned start with games off under otherRuntime. A small table of options and runtime fits better than a nested loop, because a fourth combination would add little. The parse count of one, the equality of write() with the returned text and the equality of the tree with the parsed text stay in force for each entry.

I also run expectPreparedFor on running->root(). The present equality with the returned text already ties the document to that text, but neither side is compared with the runtime there. With the added check, a text and a document that agreed on the wrong port would fail for the third entry, where the expected address is 127.0.0.1:20411.

No program code has to change, and I expect every check to pass as things stand, since each follows from the header's contract or from what the tests already establish for the first runtime. The opening comment of the file needs a sentence about the second runtime. Its remark about the last preparation test stays true, because the two new tests go before that one.

@@ -3,8 +3,10 @@
  * resolved, the entrance pinned, games rules dropped when off, and whatever names a file or opens
  * the core removed. Most tests build or write out a configuration, prepare it against one fixed
  * runtime and compare parts of the parsed result, often as whole objects so that an extra member
- * fails too. The last preparation test also watches the parse counter and the document handed back
- * beside the text. A final test covers how the application's texts become start options.
+ * fails too. What the service writes from its runtime, the tunnel's settings and the address of
+ * the metrics, is checked under a second runtime as well. The last preparation test also watches
+ * the parse counter and the document handed back beside the text. A final test covers how the
+ * application's texts become start options.
  */
 #include "TestSupport.h"
 
@@ -20,13 +22,35 @@
 using namespace Qt::StringLiterals;
 
 const CoreRuntime preparationRuntime{u"xray0"_s, 41234, 1420};
+// Shares no value with the first, so a name, a port or an MTU that does not come from the runtime
+// shows.
+const CoreRuntime otherRuntime{u"tun7"_s, 20411, 9000};
 
 quelt::ShareKey preparationKey(const QString& link) {
     return *quelt::ShareKey::fromParsing(link);
 }
 
-QJsonObject preparedFrom(const StartOptions& options) {
-    const auto out = CorePreparation::prepare(options, preparationRuntime);
+// The settings of the tunnel inbound under `runtime`, whole.
+QJsonObject preparationTunnel(const CoreRuntime& runtime) {
+    return {{u"MTU"_s, runtime.tunMtu}, {u"name"_s, runtime.tunName}};
+}
+
+// Where the core serves its metrics under `runtime`: on loopback, at the service's port.
+QString preparationListen(const CoreRuntime& runtime) {
+    return u"127.0.0.1:%1"_s.arg(runtime.metricsPort);
+}
+
+// Checks what the service writes from `runtime`. The settings are compared whole, so any member
+// beside the name and the MTU fails; of the metrics only the address is compared.
+void expectPreparedFor(const QJsonObject& config, const CoreRuntime& runtime) {
+    EXPECT_EQ(config.value(u"inbounds").toArray().at(0).toObject().value(u"settings").toObject(),
+              preparationTunnel(runtime));
+    EXPECT_EQ(config.value(u"metrics").toObject().value(u"listen"), preparationListen(runtime));
+}
+
+QJsonObject preparedFrom(const StartOptions& options,
+                         const CoreRuntime& runtime = preparationRuntime) {
+    const auto out = CorePreparation::prepare(options, runtime);
     EXPECT_TRUE(out.has_value()) << out.error().errorDescription().toStdString();
     // A failed preparation is recorded above and gives an empty object here, so a test that only
     // looks for absent members needs some positive check as well.
@@ -121,18 +145,21 @@
 TEST(CorePreparation, MarksNothingAndServesMetricsOnLoopback) {
     const QString config =
         quelt::ForeignConfig::build({preparationKey(u"trojan://p@t.example:443#T"_s)});
-    const QJsonObject out = preparedFrom({config, std::nullopt, true});
-    // Three other outbounds and the one key. The count also shows there is a document to search,
-    // since the absence checks below would pass on an empty one.
-    ASSERT_EQ(out.value(u"outbounds").toArray().size(), 4);
-    // The core's traffic is known by its account; it could not mark a socket.
-    EXPECT_FALSE(holds(out, u"mark"_s));
-    EXPECT_FALSE(holds(out, u"sockopt"_s));
-    // The whole section is compared, so any member beside listen would fail.
-    EXPECT_EQ(out.value(u"metrics").toObject(), (QJsonObject{{u"listen"_s, u"127.0.0.1:41234"_s}}));
-    // The tunnel keeps the service's name and its MTU, nothing else.
-    EXPECT_EQ(out.value(u"inbounds").toArray().at(0).toObject().value(u"settings").toObject(),
-              (QJsonObject{{u"MTU"_s, 1420}, {u"name"_s, u"xray0"_s}}));
+    for (const CoreRuntime& runtime : {preparationRuntime, otherRuntime}) {
+        SCOPED_TRACE(runtime.tunName.toStdString());
+        const QJsonObject out = preparedFrom({config, std::nullopt, true}, runtime);
+        // Three other outbounds and the one key. The count also shows there is a document to
+        // search, since the absence checks below would pass on an empty one.
+        ASSERT_EQ(out.value(u"outbounds").toArray().size(), 4);
+        // The core's traffic is known by its account; it could not mark a socket.
+        EXPECT_FALSE(holds(out, u"mark"_s));
+        EXPECT_FALSE(holds(out, u"sockopt"_s));
+        // The whole section is compared, so any member beside listen would fail.
+        EXPECT_EQ(out.value(u"metrics").toObject(),
+                  (QJsonObject{{u"listen"_s, preparationListen(runtime)}}));
+        // The tunnel keeps the service's name and its MTU, nothing else.
+        expectPreparedFor(out, runtime);
+    }
 }
 
 TEST(CorePreparation, DropsWhatNamesAFileOrOpensTheCore) {
@@ -164,6 +191,13 @@
     EXPECT_EQ(out.value(u"inbounds").toArray().at(0).toObject().value(u"settings").toObject(),
               (QJsonObject{{u"MTU"_s, 1420}, {u"name"_s, u"xray0"_s}}));
 
+    // Prepared for the other runtime, the same text gives that one's values, and the sections that
+    // do not depend on the runtime come out the same.
+    const QJsonObject other = preparedFrom({config, std::nullopt, true}, otherRuntime);
+    expectPreparedFor(other, otherRuntime);
+    for (const QString& part : {u"log"_s, u"dns"_s, u"outbounds"_s, u"routing"_s})
+        EXPECT_EQ(other.value(part), out.value(part)) << part.toStdString();
+
     // A rule or a server whose whole list came from a file is gone (kept, it
     // would match everything); other lists just lose their file entries.
     const QJsonArray kept = rules(out);
@@ -228,6 +262,36 @@
               (QJsonObject{{u"domain:a.example"_s, u"5.6.7.8"_s}}));
 }
 
+TEST(CorePreparation, WritesItsRuntimeWhateverTheInboundSays) {
+    // The inbound says nothing, names one runtime's interface, or names the other's with an MTU
+    // that is neither's. No metrics are asked for, so their address is the service's addition.
+    for (const QString& config :
+         {uR"({"inbounds":[{"protocol":"tun"}]})"_s,
+          uR"({"inbounds":[{"protocol":"tun","settings":{"name":"xray0"}}]})"_s,
+          uR"({"inbounds":[{"protocol":"tun","settings":{"name":"tun7","MTU":1400}}]})"_s}) {
+        for (const CoreRuntime& runtime : {preparationRuntime, otherRuntime}) {
+            SCOPED_TRACE(config.toStdString() + " for " + runtime.tunName.toStdString());
+            expectPreparedFor(preparedFrom({config, std::nullopt, true}, runtime), runtime);
+        }
+    }
+}
+
+TEST(CorePreparation, TheTunnelInboundKeepsItsTagAndSniffing) {
+    const QJsonObject sniffing{{u"enabled"_s, true},
+                               {u"destOverride"_s, QJsonArray{u"http"_s, u"tls"_s}}};
+    const QJsonObject read{{u"tag"_s, u"tun-in"_s},
+                           {u"protocol"_s, u"tun"_s},
+                           {u"settings"_s, QJsonObject{{u"MTU"_s, 1400}, {u"name"_s, u"eth0"_s}}},
+                           {u"sniffing"_s, sniffing}};
+    for (const CoreRuntime& runtime : {preparationRuntime, otherRuntime}) {
+        SCOPED_TRACE(runtime.tunName.toStdString());
+        const QJsonObject tunnel = CorePreparation::tunInbound(read, runtime);
+        EXPECT_EQ(tunnel.value(u"tag"), u"tun-in"_s);
+        EXPECT_EQ(tunnel.value(u"sniffing").toObject(), sniffing);
+        EXPECT_EQ(tunnel.value(u"settings").toObject(), preparationTunnel(runtime));
+    }
+}
+
 TEST(CorePreparation, AnUnresolvableEntranceIsNamed) {
     // The text parses and its inbound is allowed, so the failure comes from the link alone, whose
     // security value xtls is not accepted.
@@ -249,13 +313,20 @@
                                       preparationKey(u"vless://b@two.example:443#Two"_s)};
     const QString config = quelt::ForeignConfig::build(keys);
     // With games off and a pinned entrance every edit of the road runs.
-    for (const StartOptions& options :
-         {StartOptions{config, std::nullopt, true}, StartOptions{config, keys[1].id, false}}) {
+    const struct {
+        StartOptions options;
+        CoreRuntime runtime;
+    } cases[] = {
+        {{config, std::nullopt, true}, preparationRuntime},
+        {{config, keys[1].id, false}, preparationRuntime},
+        {{config, keys[1].id, false}, otherRuntime},
+    };
+    for (const auto& [options, runtime] : cases) {
         std::optional<quelt::CoreDocument> running;
         // The counter is shared and keeps growing, so only the difference around the call counts;
         // building the configuration and earlier tests may have parsed already.
         const quint64 before = quelt::CoreDocument::parses();
-        const auto out = CorePreparation::prepare(options, preparationRuntime, &running);
+        const auto out = CorePreparation::prepare(options, runtime, &running);
         EXPECT_EQ(quelt::CoreDocument::parses() - before, 1u);
         ASSERT_TRUE(out.has_value());
         ASSERT_TRUE(running.has_value());
@@ -263,6 +334,8 @@
         // shows that its tree says the same as that text.
         EXPECT_EQ(running->write(), *out);
         EXPECT_EQ(running->root(), QJsonDocument::fromJson(out->toUtf8()).object());
+        // The document carries the runtime it was prepared for.
+        expectPreparedFor(running->root(), runtime);
     }
 
     // A refusal leaves the caller's document empty, so a configuration that was not accepted
